The tests for the sprite's pixel work and for the pixel memory only use pictures at device pixel ratio 1, where logical and device pixels coincide. On a screen scaled to 125–200 % they differ, and a mix-up there would go unnoticed. I want the existing comparisons to hold at ratios from 1 to 2 as well, including a target and a source that carry different ratios. I also want one whole sprite tick covered: background saved, mask and sprite laid on, changed area reported, background put back without a trace. The existing checks must stay.

The pixel functions under test promise to work on device pixels. `Legg_Pa_Enhetspiksler` takes a `plass` in device pixels, `Kopier_Ut` takes its place and size in device pixels, and `Pikselminne::Husk` takes a rectangle in device pixels. The windows make their pictures at device size and let them carry the screen's ratio, so in real use the ratio is often not 1.

The tests never exercise that. In the painter comparison, `med_maler` comes from `Blandet_Bilde` and `med_lokker` is a plain copy of it, and neither line sets a ratio. A fresh `QImage` has ratio 1, and at that ratio a logical coordinate and a device coordinate are the same number. Code that confused the two would still give equal pictures.

A concrete case shows the gap. Take place (5, 4) on the 36 by 26 target. At ratio 1, a painter working directly on the target puts the source at device pixel (5, 4), which is right. If the target carried 1.5, the same painter would aim at device position (7.5, 6), which is wrong. The present comparison only ever sees the first situation. With the ratio set on the target, the expected picture still has the source at (5, 4), so the misplaced one would fail.

The pixel memory has the same blind spot. Its picture is 30 by 20 device pixels and its kept rectangle is (4, 3, 20, 12). At ratio 2 the logical size is only 15 by 10, so an implementation that cut the rectangle to the logical size would lose pixel (23, 14). At ratio 1 that mistake cannot show. At ratio 2 the case with the two corner pixels still expects `QRect(4, 3, 20, 12)`, and it would catch the error.

I put the ratios in one array, `kForholdene`, with 1.0, 1.25, 1.5 and 2.0. That spans the 125 to 200 % range and keeps 1.0, so what is checked today is still checked. A small helper, `Ved_Forhold`, returns a deep copy of a picture with the ratio set. The copy matters because the functions write through `scanLine` or a painter, and the starting picture must stay untouched from one ratio to the next.

For the painter comparison I keep the reference painter at ratio 1 and only give ratios to the pictures that go through `Legg_Pa_Enhetspiksler`. Letting the reference painter work on a scaled picture would bring back the very logical coordinates that the test is meant to exclude, and I would have to divide `plass` by the ratio and hope the rounding came out right. At ratio 1 the reference is plainly in device pixels. `QImage` equality compares size, format and pixels but not the ratio, so the two results can be compared directly.

Target and source get their ratios independently, which gives sixteen combinations for each operation and place. The painter route, `Legg_Pa_Piksler`, explicitly promises to work whatever ratios the two pictures carry. The plain loops are described as working pixel for pixel on device pixels, so the same should follow for them. The pictures are tiny, so the extra combinations cost little. The failure message names both ratios, because the existing trace only tells the operation, the formats and the place.

In the `Kopier_Ut` test the expected picture comes from the copy at ratio 1, and the source carries the current ratio. The delicate part is the check that `mal` keeps its memory. The header promises that only when size, format and ratio already fit, so a change of ratio may rightly cause a new allocation. I therefore start the remembered pointer afresh for each ratio and demand the same memory across the four places within it. `mal` itself lives across the ratios, so a target left over from another ratio is also shown to receive the right pixels. I do not assert which ratio `mal` ends up with, since the header does not say.

The other gap is that the operations are only tested one at a time. What the sprite needs is the sequence: save the background, AND the mask, OR the sprite, and later put the background back. A slip in how a piece cut off at the edge is saved and laid back shows up most clearly when the two are used together, so I add a test that goes through one such tick and uses `Pikselminne` alongside it.

For that test I work out the expected scene by hand instead of asking a painter, so it does not lean on the same reference as the first test. The mask is white except for a black block, `kropp`, and the sprite is black except for colours in that block. Inside the block the result must be the sprite's own pixel. In the rest of the sprite's rectangle the scene keeps its colour bits but becomes opaque, because both operations are defined as opaque. That is why the expected value there is `piksel | 0xff000000u` and not simply the old pixel.

The opacity also affects which pixels count as changed. A half or wholly transparent background pixel under the white part of the mask gets a new alpha, so the changed area can be larger than the block. I collect the rectangle while computing the expected scene. For place (-5, -3), the visible part of the 11 by 9 sprite is (0, 0, 6, 6), and the block covers only x and y from 0 to 2 there. The transparent pixels in the last row and column also change, so the expected rectangle is the full `QRect(0, 0, 6, 6)`.

After the background goes back with `Pikseloperasjon::Kopi`, the scene must equal the starting picture, alpha included, and `Endret` must give an empty rectangle against the same kept pixels. I use a premultiplied scene because the saved background then has the same format, so the copy back has nothing to convert. One place lies inside and two reach across opposite corners, so the transparent black that `Kopier_Ut` supplies outside the scene must be cut off again when it is laid back.

In the pixel memory test I wrap the existing cases in a loop over the ratios and keep each expected rectangle as it is. Inverting a pixel still changes it on every round, since its alpha goes from a to 255 minus a, and those two are never equal. The picture leaves the loop at ratio 2, so the following case, where the kept rectangle (25, 15, 10, 10) reaches past the picture, runs at that ratio too. That suits it well, because the cut must follow the device size there as well. The comment at the top of the file should also say that the promises hold whatever ratio the pictures carry.

@@ -1,6 +1,7 @@
 // The sprite's pixel work without a painter must give exactly what the
 // painter gives, and the pixel memory must find exactly the pixels a drawing
-// changed.
+// changed. Both count in device pixels, so it holds whatever ratio the
+// pictures carry.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -40,6 +41,16 @@
     return QPainter::CompositionMode_Source;
 }
 
+// The ratios of a screen at 100, 125, 150 and 200 %.
+const qreal kForholdene[] = {1.0, 1.25, 1.5, 2.0};
+
+// The same pixels in memory of their own, carrying the ratio.
+QImage Ved_Forhold(const QImage& bilde, qreal forhold) {
+    QImage kopi = bilde.copy();
+    kopi.setDevicePixelRatio(forhold);
+    return kopi;
+}
+
 TEST(Enhetspiksler, GirDetSammeSomMalerenIHverOperasjonOgVedKantene) {
     struct Rad {
         Pikseloperasjon operasjon;
@@ -64,30 +75,80 @@
                                             << "," << plass.y());
             const QImage kilde = Blandet_Bilde(QSize(11, 9), rad.kilde, 7);
             QImage med_maler = Blandet_Bilde(QSize(36, 26), rad.mal, 99);
-            QImage med_lokker = med_maler.copy();
+            const QImage urort = med_maler.copy();
             {
                 QPainter maler(&med_maler);
                 maler.setCompositionMode(Som_Maler(rad.operasjon));
                 maler.drawImage(plass, kilde);
             }
-            Legg_Pa_Enhetspiksler(med_lokker, plass, kilde, rad.operasjon);
-            EXPECT_EQ(med_lokker, med_maler);
+            for (const qreal mal_forhold : kForholdene)
+                for (const qreal kilde_forhold : kForholdene) {
+                    QImage med_lokker = Ved_Forhold(urort, mal_forhold);
+                    Legg_Pa_Enhetspiksler(med_lokker, plass, Ved_Forhold(kilde, kilde_forhold), rad.operasjon);
+                    EXPECT_EQ(med_lokker, med_maler) << "ratios " << mal_forhold << " and " << kilde_forhold;
+                }
         }
     }
 }
 
 TEST(Enhetspiksler, KopierUtGirRuteneSomErOgSvartUtenforOgBeholderMinnet) {
-    const QImage kilde = Blandet_Bilde(QSize(20, 15), QImage::Format_ARGB32_Premultiplied, 3);
+    const QImage original = Blandet_Bilde(QSize(20, 15), QImage::Format_ARGB32_Premultiplied, 3);
     QImage mal;
     const QPoint plasser[] = {{2, 3}, {-4, -1}, {15, 12}, {30, 30}};
-    const uchar* minne = nullptr;
-    for (const QPoint plass : plasser) {
-        SCOPED_TRACE(testing::Message() << plass.x() << "," << plass.y());
-        Kopier_Ut(kilde, plass, QSize(8, 6), mal);
-        EXPECT_EQ(mal, kilde.copy(QRect(plass, QSize(8, 6))));
-        if (!minne) minne = mal.constBits();
-        EXPECT_EQ(mal.constBits(), minne) << "made anew";
+    for (const qreal forhold : kForholdene) {
+        const QImage kilde = Ved_Forhold(original, forhold);
+        const uchar* minne = nullptr;  // another ratio may take new memory
+        for (const QPoint plass : plasser) {
+            SCOPED_TRACE(testing::Message() << plass.x() << "," << plass.y() << " at ratio " << forhold);
+            Kopier_Ut(kilde, plass, QSize(8, 6), mal);
+            EXPECT_EQ(mal, original.copy(QRect(plass, QSize(8, 6))));
+            if (!minne) minne = mal.constBits();
+            EXPECT_EQ(mal.constBits(), minne) << "made anew";
+        }
     }
+}
+
+// One whole tick: the background out, mask and sprite on, the background back.
+TEST(Enhetspiksler, FigurenLeggesPaOgTasBortUtenSpor) {
+    const QImage bunn = Blandet_Bilde(QSize(36, 26), QImage::Format_ARGB32_Premultiplied, 21);
+    const QRect kropp(3, 2, 5, 4);  // where the sprite covers the background
+    QImage maske(11, 9, QImage::Format_RGB32), figur(11, 9, QImage::Format_RGB32);
+    maske.fill(Qt::white);
+    figur.fill(Qt::black);
+    for (int y = kropp.top(); y <= kropp.bottom(); ++y)
+        for (int x = kropp.left(); x <= kropp.right(); ++x) {
+            maske.setPixel(x, y, qRgb(0, 0, 0));
+            figur.setPixel(x, y, qRgb(20 * x, 30 * y, 200));
+        }
+    const QPoint plasser[] = {{5, 4}, {-5, -3}, {30, 20}};
+    Pikselminne minne;
+    QImage lagret;
+    for (const qreal forhold : kForholdene)
+        for (const QPoint plass : plasser) {
+            SCOPED_TRACE(testing::Message() << plass.x() << "," << plass.y() << " at ratio " << forhold);
+            const QRect rute(plass, figur.size()), synlig = rute & bunn.rect();
+            // Around the body the background keeps its colour, but opaque.
+            QImage ventet = bunn.copy();
+            QRect endret;
+            for (int y = synlig.top(); y <= synlig.bottom(); ++y)
+                for (int x = synlig.left(); x <= synlig.right(); ++x) {
+                    const QPoint p = QPoint(x, y) - plass;
+                    quint32& piksel = reinterpret_cast<quint32*>(ventet.scanLine(y))[x];
+                    const quint32 ny = kropp.contains(p) ? figur.pixel(p) : (piksel | 0xff000000u);
+                    if (ny != piksel) endret |= QRect(x, y, 1, 1);
+                    piksel = ny;
+                }
+            QImage scene = Ved_Forhold(bunn, forhold);
+            minne.Husk(scene, rute);
+            Kopier_Ut(scene, plass, rute.size(), lagret);
+            Legg_Pa_Enhetspiksler(scene, plass, Ved_Forhold(maske, forhold), Pikseloperasjon::Og);
+            Legg_Pa_Enhetspiksler(scene, plass, Ved_Forhold(figur, forhold), Pikseloperasjon::Eller);
+            EXPECT_EQ(scene, ventet);
+            EXPECT_EQ(minne.Endret(scene), endret);
+            Legg_Pa_Enhetspiksler(scene, plass, lagret, Pikseloperasjon::Kopi);
+            EXPECT_EQ(scene, bunn);
+            EXPECT_EQ(minne.Endret(scene), QRect());
+        }
 }
 
 TEST(Pikselminne, FinnerAkkuratDePiksleneSomBleEndret) {
@@ -105,10 +166,13 @@
         {{{6, 9}, {8, 5}, {7, 11}}, QRect(6, 5, 3, 7)},  // scattered
         {{{2, 2}, {26, 17}}, QRect()},                   // outside what was kept
     };
-    for (const Endring& e : endringer) {
-        minne.Husk(bilde, rute);
-        for (const QPoint p : e.piksler) bilde.setPixel(p, ~bilde.pixel(p));
-        EXPECT_EQ(minne.Endret(bilde), e.ventet) << e.piksler.size();
+    for (const qreal forhold : kForholdene) {
+        bilde.setDevicePixelRatio(forhold);
+        for (const Endring& e : endringer) {
+            minne.Husk(bilde, rute);
+            for (const QPoint p : e.piksler) bilde.setPixel(p, ~bilde.pixel(p));
+            EXPECT_EQ(minne.Endret(bilde), e.ventet) << e.piksler.size() << " at ratio " << forhold;
+        }
     }
     // Kept where it reaches past the picture: cut to it.
     minne.Husk(bilde, QRect(25, 15, 10, 10));
